The message handler in the QML test fixture can run on whichever thread logs, but its shared state is only partly protected. A test that reads `warnings()` while another thread logs a warning races with the handler. A message logged just as `SetUp` installs the handler can also miss the usual output. Make both safe, so that view tests with background work do not crash or lose output at random. `warnings()` should give the list as it stood at the call, which no longer grows under the caller. Which messages count as warnings stays unchanged.

`captureHandler` may be called from any thread that logs, and the comment above `warningMutex` already says so. The mutex is meant to guard `capturedWarnings` and `expectedLines`, and the handler does take it before it searches one and appends to the other. Two accesses fall outside that protection: the read through `warnings()` and the use of `previousHandler`.

`warnings()` returns a const reference straight to `capturedWarnings` and takes no lock. Even a lock inside the function would not be enough while it returns that reference, because the lock would be released before the caller calls `isEmpty()` or `join()`. Meanwhile the handler on another thread can append, which may reallocate the list's storage under the reader. View tests do use it this way: they check `warnings().isEmpty()` and stream `warnings().join(u'\n')` into the failure message.

The second gap is in `SetUp`. It calls `qInstallMessageHandler(captureHandler)` and only then stores the return value in `previousHandler`. From the moment of the call another thread can already enter `captureHandler`, which reads `previousHandler` without the mutex. In the first test of a process that pointer is still `nullptr`, so the message is not forwarded. In a later test it holds the value from the preceding `SetUp`, which is probably the same handler, but the unsynchronised read and write are still a data race.

Take a worker thread that logs the warning "decoder stalled" in that window during the first test. Under the present lines the text is appended to `capturedWarnings`, then `if (previousHandler)` is false and nothing reaches the usual output. If the message is a debug message instead, it is not captured either, so it disappears entirely. With installation and assignment under `warningMutex`, the worker waits at the lock until `previousHandler` is set, and then forwards the message in both cases.

This means the handler has to take the lock for every message, including debug and info messages, because each of them needs `previousHandler`. I copy the pointer into a local while the lock is held and call it after the lock is released. Calling it under the lock would make every logging thread wait for the output of the others, and it would deadlock if that handler came back to the fixture's state. The type check and `isPlatformNoise` stay ahead of the lock, since they do not touch the shared variables.

Making `previousHandler` a `std::atomic` is the obvious alternative, but it would not close the window in `SetUp`. The individual read and write would be well defined, yet a message could still arrive between installation and assignment and find the null pointer. The two steps have to look like one to the handler, and the existing mutex provides that without a second mechanism. `qInstallMessageHandler` only swaps a pointer, so calling it with the mutex held should not lead back into `captureHandler`.

For `warnings()` the natural answer would be to return a `QStringList` by value, but the header declares `const QStringList &` and I want to leave it alone. So the function copies the list under the lock into a function-local `thread_local` variable and returns a reference to that. A plain static would be shared by two threads that both call `warnings()`, and they would race on the copy instead. The copy is cheap because `QStringList` is implicitly shared, and the handler's next append detaches from the shared data.

There is one visible consequence. If one warning has been captured and a test binds the result of `warnings()` to a reference, a second warning makes that reference show two entries today. With the snapshot it keeps showing one until the same thread calls `warnings()` again, which refreshes it to two. The uses I know of call the function afresh for each check, so they get the same answers. A test that keeps the reference and waits for it to grow would have to call again, and that is worth checking for.

`TearDown` already locks before it reads `capturedWarnings`, but it keeps the mutex while gtest evaluates and reports the expectation. Since `warnings()` now provides a safe copy, I use it there as well and run the expectation on that copy. It has to replace the lock and not sit beneath it, because `QMutex` is not recursive and calling `warnings()` with the mutex held would deadlock. The failure text keeps its "QML warnings:" heading and the joined lines.

A test should start a thread that logs a registered text and an unregistered one, read `warnings()` repeatedly meanwhile, and find only the unregistered text after the join. Because `TearDown` would fail on that text, such a test has to probably run the fixture's own check through gtest's facilities for expected failures. A second case can hold a returned reference, log once more and see its size unchanged until the next call. The `SetUp` window is too narrow to hit reliably, so a thread sanitizer run suits it better than an assertion.

@@ -21,7 +21,8 @@
 namespace osvara::test {
 namespace {
 
-// Guards the two lists below, since Qt may call a message handler from whichever thread logs.
+// Guards the three variables below, since Qt may call a message handler from whichever thread logs.
+// Nothing that could log may run while it is held, as the handler takes it for every message.
 QMutex warningMutex;
 QStringList capturedWarnings;
 QStringList expectedLines;
@@ -29,20 +30,26 @@
 
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && !QmlTest::isPlatformNoise(message)) {
+    const bool counts = type != QtDebugMsg && type != QtInfoMsg && !QmlTest::isPlatformNoise(message);
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&warningMutex);
-        // A message is expected if it contains a registered text anywhere, however often it
-        // appears. The text must be registered before the message is logged, as nothing is
-        // filtered afterwards.
-        const bool expected = std::any_of(expectedLines.cbegin(), expectedLines.cend(),
-                                          [&](const QString &line) { return message.contains(line); });
-        if (!expected)
-            capturedWarnings << message;
+        if (counts) {
+            // A message is expected if it contains a registered text anywhere, however often it
+            // appears. The text must be registered before the message is logged, as nothing is
+            // filtered afterwards.
+            const bool expected =
+                std::any_of(expectedLines.cbegin(), expectedLines.cend(),
+                            [&](const QString &line) { return message.contains(line); });
+            if (!expected)
+                capturedWarnings << message;
+        }
+        next = previousHandler;
     }
     // Runs after the lock is released and for every message, so captured and ignored lines still
     // reach the usual output.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -102,8 +109,10 @@
         QMutexLocker lock(&warningMutex);
         capturedWarnings.clear();
         expectedLines.clear();
-    }
-    previousHandler = qInstallMessageHandler(captureHandler);
+        // Installed under the lock, so a thread that logs right now waits in the handler until
+        // previousHandler is set.
+        previousHandler = qInstallMessageHandler(captureHandler);
+    }
     _engine = std::make_unique<QQmlEngine>();
     _engine->addImportPath(u"qrc:/qt/qml"_s);
 }
@@ -119,9 +128,10 @@
     _root = nullptr;
     _engine.reset();
     qInstallMessageHandler(previousHandler);
-    QMutexLocker lock(&warningMutex);
-    EXPECT_TRUE(capturedWarnings.isEmpty()) << "QML warnings:\n"
-                                            << capturedWarnings.join(u'\n').toStdString();
+    // warnings() takes the lock itself and has released it by the time gtest reports.
+    const QStringList unexpected = warnings();
+    EXPECT_TRUE(unexpected.isEmpty()) << "QML warnings:\n"
+                                      << unexpected.join(u'\n').toStdString();
 }
 
 void QmlTest::expectLogLine(const QString &containing)
@@ -132,7 +142,12 @@
 
 const QStringList &QmlTest::warnings() const
 {
-    return capturedWarnings;
+    // The caller reads the result without the lock, so it gets a copy that the handler never
+    // touches. The copy is per thread and is refreshed by that thread's next call.
+    thread_local QStringList snapshot;
+    QMutexLocker lock(&warningMutex);
+    snapshot = capturedWarnings;
+    return snapshot;
 }
 
 QQuickItem *QmlTest::load(const QByteArray &qml, const QVariantMap &initialProperties, QSize size)
